Building the fit problem is hard to follow and risky to change. One long function checks the input, samples the curves, finds narrow dips and works out the boost limit, all with shared locals, one of which is never used. The check on a requested range that runs backwards comes only after the curves are sampled, apart from the other input checks. Each of these jobs should be readable on its own, and a bad range should be refused with the other bad input before any sampling. Accepted inputs must give the same problem, and refusals the same German texts in the same order.

The code that builds the problem does several separate jobs in one body. It refuses bad input, samples crossover, measurement and target, picks the range, flags narrow dips and raises the boost limit for the kept bands. The locals `m`, `lo`, `hi`, `kept` and `curve` live side by side in it, although each of them matters to only one or two of those jobs. A reader who wants to know how the boost limit arises has to go past all the rest first.

The input checks show the cost most clearly. Each one sets `out.error` and returns `out`, so the pattern of assignment, return and closing brace repeats for every condition. Five of these checks stand together at the top. The sixth, which tests that a requested range goes from a smaller to a larger frequency, stands further down, inside the branch that handles `options.range`. It runs only after the sampling loop has evaluated the curves at all `FitPointCount` points.

That late check gives no wrong answer today, but it is in the wrong place. It depends only on the request and not on anything sampled, so it belongs with the other checks. Anyone adding another condition on the options now has two places to look at, and nothing says which one is right.

The sampling block also declares a vector named `shape`, filled with zeros, which the loop below it never reads. The target's shape goes straight from `targetShapeDb` into `p.target[i]`. The vector is a leftover that costs an allocation and suggests an intermediate step that does not exist, so it goes.

I move four jobs into helpers in the anonymous namespace. `inputProblem` returns the German reason for a refusal, or an empty string when the input is usable. This is the convention that `targetProblem` already follows, so the two read alike and the result of the one can be returned directly from the other. The caller then needs one assignment to `out.error` and one test for emptiness.

`sampleCurves` fills `hz`, `crossover`, `evidence`, `target` and `base`, and returns the flags of the points the measurement covers. I return the flags instead of adding them to `FitProblem`, because that struct is declared in a header that the search also uses, and the flags matter only while the problem is being built. The range choice and the dip detection both take them from the returned vector.

`dipFlags` holds the conversion from `DipWidthOctaves` to grid points and the call to `narrowDipPoints`. When the dips are to be filled, it returns a vector of `FitPointCount` unset flags, which is what the present initial value of `dip` amounts to. `keptBandsPeakDb` adds up the curves of the kept bands and returns the highest value of the sum, so the line that sets `p.boostLimit` reads as the maximum of two numbers.

I leave the choice of the range and the loop that assigns the weights where they are. The range depends on the request or on the crossover, and the refusal for a range that is too short probably needs both the chosen run and the request for its wording. A helper for that would have to return a run and an error together, which reads no better than the present code. A class with one method per stage would be another way, but the stages share little beyond the `FitProblem` they fill, so plain functions are enough.

The order of the refusals has to stay, because an input can be wrong in more than one way and the first message is the one the user gets. `inputProblem` therefore keeps the five checks in their present order and puts the range check last. Sampling never sets an error itself, so moving the range check ahead of it cannot change which message wins. A measurement with one point and a range from 500 to 200 Hz still gives the message about the missing measurement points.

Take a valid input whose requested range runs from 500 to 200 Hz. Under the present lines the sampling loop runs through its 301 points and fills the curves, and then `r.hiHz > r.loHz` is false, so the range message is returned. Under the new lines the same comparison fails inside `inputProblem`, and the function returns the same message before `sampleCurves` is called.

One difference follows for such a refusal: `out.problem` now holds its default values, where it used to hold the sampled curves. The other five input refusals already leave it that way. `ok` stays false in both cases, and the fit probably looks at that before it touches the problem, but this is worth checking in the calling code.

For an accepted input the arithmetic stays the same, operation for operation. With no band kept, the summed curve is zero everywhere, its peak is 0, and a total boost option of 6 dB gives a limit of 6 dB both before and after. With kept bands that peak at 8 dB together, the same option gives 8 dB both times. The dip width still comes out as 10 points, because a third of about 30.1 points floors to 10.

NaN needs care when conditions move. The tests on `options.maxQ` and on the range are written as a negated conjunction, so a NaN makes the inner comparison false and the input is refused. I carry both over in that form and let the comment name both, since rewriting them as plain comparisons would let NaN through. The range test also keeps `std::isfinite(r.hiHz)`, so an infinite upper end is still refused.

A test should pin down the refusals first: one input per check with its exact text, and one input that fails both the measurement check and the range check, to fix the order. For the backwards range it can also assert that `problem.count` is 0 and that the curves are untouched. For accepted inputs, I would compare `base`, `weight`, `dips` and `boostLimit` for a measurement with one narrow dip, once with `DipHandling::LeaveAlone` and once with `DipHandling::Fill`, and with and without a kept band that boosts.

@@ -1,7 +1,7 @@
 /*
  * Turns a fit input into the fixed problem the equaliser search scores against, and scores
- * settings on it. buildProblem validates the input and samples measurement, crossover and target
- * on the fit grid. It then picks one contiguous fit range, gives narrow deep dips zero weight, and
+ * settings on it. buildProblem refuses unusable input first, then samples measurement, crossover
+ * and target on the fit grid. It picks one contiguous fit range, gives narrow dips no weight, and
  * sets the level mode and boost limit. scoreSums scores a candidate from the residual sum and sum
  * of squares, while exactScore computes the channel's full response for the same score.
  */
@@ -36,81 +36,50 @@
     return type < 1 || type > 9 || range.contains(frequency);
 }
 
-// The widest run of consecutive flags.
-std::pair<int, int> widestRun(const std::vector<bool>& flags) {
-    // Ties keep the earlier run because the test is a strict >, and no set flag gives (0, 0). For
-    // example, 0110111 has runs (1, 2) and (4, 3), so the result is (4, 3).
-    int bestFirst = 0;
-    int bestLength = 0;
-    for (int i = 0; i < static_cast<int>(flags.size());) {
-        if (!flags[i]) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j < static_cast<int>(flags.size()) && flags[j]) ++j;
-        if (j - i > bestLength) {
-            bestFirst = i;
-            bestLength = j - i;
-        }
-        i = j;
-    }
-    return {bestFirst, bestLength};
-}
-
-}  // namespace
-
-bool panelBand(const EqBand& band, int e) {
-    if (!ParameterLimits::eqGain.contains(band.level)) return false;
-    // Q codes 1..20 are peaking on any band. Shelf codes are accepted only on band index 4 and on
-    // HighShelfBand, each checked against its own frequency range.
-    if (band.q >= 1 && band.q <= 20) return ParameterLimits::eqFrequency.contains(band.frequency);
-    if (band.q < EqQCodeFirstShelf || band.q > EqQCodeLast) return false;
-    if (e == 4) return ParameterLimits::lowShelfFrequency.contains(band.frequency);
-    if (e == HighShelfBand) return ParameterLimits::highShelfFrequency.contains(band.frequency);
-    return false;
-}
-
-ProblemBuild buildProblem(const FitInput& input) {
-    ProblemBuild out;
-    FitProblem& p = out.problem;
+// Why the input cannot be fitted, in German. Empty when it passes. The first failing check gives the
+// text, and none of the checks needs a sampled curve.
+std::string inputProblem(const FitInput& input) {
     const ChannelRecord& channel = input.channel;
     const FitOptions& options = input.options;
     const Measurement& m = input.measurement;
 
     if (m.frequencies.size() < 2 || m.db.size() != m.frequencies.size()) {
-        out.error = "Die Messung enthält keine zwei Messpunkte.";
-        return out;
-    }
-    if (std::string problem = targetProblem(input.target); !problem.empty()) {
-        out.error = problem;
-        return out;
-    }
-    // The negated test on maxQ also refuses NaN.
+        return "Die Messung enthält keine zwei Messpunkte.";
+    }
+    if (std::string problem = targetProblem(input.target); !problem.empty()) return problem;
+    // The negated tests on maxQ and on the range also refuse NaN.
     if (!std::isfinite(input.measurementOffsetDb) || !std::isfinite(options.maxTotalBoostDb) ||
         options.maxTotalBoostDb < 0.0 || options.maxBoostDb < 0 || options.maxBoostDb > 6 ||
         !(options.maxQ >= 0.5 && options.maxQ <= 10.0)) {
-        out.error = "Die Grenzen der Anpassung liegen außerhalb ihrer Bereiche.";
-        return out;
+        return "Die Grenzen der Anpassung liegen außerhalb ihrer Bereiche.";
     }
     if (!crossoverInRange(channel.hpType, channel.hpFrequency, ParameterLimits::hpFrequency) ||
         !crossoverInRange(channel.lpType, channel.lpFrequency, ParameterLimits::lpFrequency)) {
-        out.error = "Hoch- oder Tiefpass des Kanals liegen außerhalb der Bereiche des Panels.";
-        return out;
+        return "Hoch- oder Tiefpass des Kanals liegen außerhalb der Bereiche des Panels.";
     }
     for (int e = 0; e < EqBandCount; ++e) {
         if (options.keep[e] && !panelBand(channel.eq[e], e)) {
-            out.error = "EQ" + std::to_string(e + 1) +
-                        " soll bleiben, hat aber Werte außerhalb der Bereiche des Panels.";
-            return out;
-        }
-    }
-
-    crossoverDbCurve(channel, FitFirstPoint, FitPointCount, p.crossover.data());
+            return "EQ" + std::to_string(e + 1) +
+                   " soll bleiben, hat aber Werte außerhalb der Bereiche des Panels.";
+        }
+    }
+    if (options.range) {
+        const FrequencyRange r = *options.range;
+        if (!(r.loHz > 0.0 && r.hiHz > r.loHz && std::isfinite(r.hiHz))) {
+            return "Der Bereich muss von einer kleineren zu einer größeren Frequenz reichen.";
+        }
+    }
+    return {};
+}
+
+// Fills the problem's curves at the fit points: frequency, crossover, measurement, target and
+// residual. Returns one flag per point, set where the measurement covers it.
+std::vector<bool> sampleCurves(const FitInput& input, FitProblem& p) {
+    const Measurement& m = input.measurement;
+    crossoverDbCurve(input.channel, FitFirstPoint, FitPointCount, p.crossover.data());
     const double lo = m.frequencies.front();
     const double hi = m.frequencies.back();
     std::vector<bool> measured(FitPointCount, false);
-    std::vector<double> shape(FitPointCount, 0.0);
     for (int i = 0; i < FitPointCount; ++i) {
         const double f = responseGridFrequency(FitFirstPoint + i);
         p.hz[i] = f;
@@ -124,15 +93,85 @@
         // Unmeasured points keep 0 here and never enter the range.
         p.base[i] = measured[i] ? p.evidence[i] + p.crossover[i] - p.target[i] : 0.0;
     }
+    return measured;
+}
+
+// The widest run of consecutive flags.
+std::pair<int, int> widestRun(const std::vector<bool>& flags) {
+    // Ties keep the earlier run because the test is a strict >, and no set flag gives (0, 0). For
+    // example, 0110111 has runs (1, 2) and (4, 3), so the result is (4, 3).
+    int bestFirst = 0;
+    int bestLength = 0;
+    for (int i = 0; i < static_cast<int>(flags.size());) {
+        if (!flags[i]) {
+            ++i;
+            continue;
+        }
+        int j = i;
+        while (j < static_cast<int>(flags.size()) && flags[j]) ++j;
+        if (j - i > bestLength) {
+            bestFirst = i;
+            bestLength = j - i;
+        }
+        i = j;
+    }
+    return {bestFirst, bestLength};
+}
+
+// Narrow deep dips in what the equaliser would have to correct, one flag per fit point. No flag is
+// set when the dips are to be filled.
+std::vector<bool> dipFlags(const FitProblem& p, const std::vector<bool>& measured,
+                           DipHandling handling) {
+    if (handling != DipHandling::LeaveAlone) return std::vector<bool>(FitPointCount, false);
+    const double perOctave = FitPointsPerDecade * std::log10(2.0);
+    // At 100 points per decade an octave has 30.1 points, and a third of it floors to 10. The
+    // 1e-9 keeps a product that should be whole from flooring one below.
+    const int width = static_cast<int>(std::floor(DipWidthOctaves * perOctave + 1e-9));
+    return narrowDipPoints(std::vector<double>(p.base.begin(), p.base.end()), measured, width,
+                           DipDepthDb);
+}
+
+// The highest value of the kept bands' summed curve over the fit points, in dB. It is 0 when no
+// band is kept.
+double keptBandsPeakDb(const ChannelRecord& channel, const std::array<bool, EqBandCount>& keep) {
+    FitCurve sum{};
+    FitCurve curve{};
+    for (int e = 0; e < EqBandCount; ++e) {
+        if (!keep[e]) continue;
+        eqBandDbCurve(channel.eq[e], e, FitFirstPoint, FitPointCount, curve.data());
+        for (int i = 0; i < FitPointCount; ++i) sum[i] += curve[i];
+    }
+    return *std::max_element(sum.begin(), sum.end());
+}
+
+}  // namespace
+
+bool panelBand(const EqBand& band, int e) {
+    if (!ParameterLimits::eqGain.contains(band.level)) return false;
+    // Q codes 1..20 are peaking on any band. Shelf codes are accepted only on band index 4 and on
+    // HighShelfBand, each checked against its own frequency range.
+    if (band.q >= 1 && band.q <= 20) return ParameterLimits::eqFrequency.contains(band.frequency);
+    if (band.q < EqQCodeFirstShelf || band.q > EqQCodeLast) return false;
+    if (e == 4) return ParameterLimits::lowShelfFrequency.contains(band.frequency);
+    if (e == HighShelfBand) return ParameterLimits::highShelfFrequency.contains(band.frequency);
+    return false;
+}
+
+ProblemBuild buildProblem(const FitInput& input) {
+    ProblemBuild out;
+    FitProblem& p = out.problem;
+    const ChannelRecord& channel = input.channel;
+    const FitOptions& options = input.options;
+
+    out.error = inputProblem(input);
+    if (!out.error.empty()) return out;
+
+    const std::vector<bool> measured = sampleCurves(input, p);
 
     // The range: asked for, or the measured span where the crossover passes.
     std::vector<bool> inRange(FitPointCount, false);
     if (options.range) {
         const FrequencyRange r = *options.range;
-        if (!(r.loHz > 0.0 && r.hiHz > r.loHz && std::isfinite(r.hiHz))) {
-            out.error = "Der Bereich muss von einer kleineren zu einer größeren Frequenz reichen.";
-            return out;
-        }
         for (int i = 0; i < FitPointCount; ++i) {
             inRange[i] = measured[i] && p.hz[i] >= r.loHz && p.hz[i] <= r.hiHz;
         }
@@ -159,16 +198,7 @@
     }
     p.range = {p.hz[first], p.hz[first + length - 1]};
 
-    // Narrow deep dips in what the equaliser would have to correct.
-    std::vector<bool> dip(FitPointCount, false);
-    if (options.dips == DipHandling::LeaveAlone) {
-        const double perOctave = FitPointsPerDecade * std::log10(2.0);
-        // At 100 points per decade an octave has 30.1 points, and a third of it floors to 10. The
-        // 1e-9 keeps a product that should be whole from flooring one below.
-        const int width = static_cast<int>(std::floor(DipWidthOctaves * perOctave + 1e-9));
-        dip = narrowDipPoints(std::vector<double>(p.base.begin(), p.base.end()), measured, width,
-                              DipDepthDb);
-    }
+    const std::vector<bool> dip = dipFlags(p, measured, options.dips);
     // Dip points get weight 0 and are left out of count. Each run of them inside the range becomes
     // one entry of dips, opened at its first point and widened as the run goes on.
     for (int i = first; i < first + length; ++i) {
@@ -189,16 +219,9 @@
                                         : LevelMode::Kept;
     p.keptLevel = channel.level;
     // Boost: the limit, or what the bands kept already ask for.
-    FitCurve kept{};
-    FitCurve curve{};
-    for (int e = 0; e < EqBandCount; ++e) {
-        if (!options.keep[e]) continue;
-        eqBandDbCurve(channel.eq[e], e, FitFirstPoint, FitPointCount, curve.data());
-        for (int i = 0; i < FitPointCount; ++i) kept[i] += curve[i];
-    }
     // Raised to the peak of the kept bands' summed curve, so the limit is never below what those
     // bands already boost. For example, kept bands peaking at 8 dB with a 6 dB option give 8 dB.
-    p.boostLimit = std::max(options.maxTotalBoostDb, *std::max_element(kept.begin(), kept.end()));
+    p.boostLimit = std::max(options.maxTotalBoostDb, keptBandsPeakDb(channel, options.keep));
     out.ok = true;
     return out;
 }
